The score cascade tests leave gaps. The case for very quick ticks claims to cover two ticks in one frame, but a wait separates its last two, and it counts sounds without checking that their pitches climb. Please cover two ticks that really share a frame, with the pitch of every tick in that case. Also pin down that the cascade window runs on real time when the game is paused or sped up, that a silent tick keeps the climb going, that the climb survives a scene reload, and that ticks share the voices with other sounds, each keeping its pitch.

The clearest fault is in the case for ticks faster than the repeat limit. Its loop calls `Sfx::ScoreCascade` six times and runs `Wait(0.02)` after each call, including the last one. The call after the loop carries the comment "and two in one frame", yet the sixth tick is already one frame and 0.02 s behind it. No two ticks in that test share a frame, so the comment describes something the test does not do.

The same test also checks too little. It expects a count of 7 from the sound log and does not look at pitch. If quick ticks all sounded at the base pitch, the count would still be 7 and the test would pass. The cascade exists to turn quick ticks into a rising scale, so the quickest ticks are where the pitch matters most.

With the present lines, the log holds seven ticks with 0.02 s between neighbours, and only the number is compared. With the new lines there are two calls after the loop with no `Wait` between them, so the log must hold eight ticks at steps 0 to 7. The seventh is step 6 at 11 semitones, a pitch of about 1.8877. The eighth comes in the same frame and is step 7 at 12 semitones, a pitch of exactly 2. A zero gap is certainly within the window, so the second of the pair must go up like any other tick.

Checking pitches in several tests needs a shared way to say which steps are expected. Today the climbing test copies pitches into its own vector, checks the volume while copying, and then computes the powers of two inline. Repeating that in every new case would bury the point of each one. I therefore put the semitone-to-pitch conversion into `CascadePitch` and the comparison of a list of ticks into `ExpectSteps`, both next to the `Semitones` table they depend on.

`ExpectSteps` takes the steps as an explicit list and does not derive them from the position. A restart can then be written as the list 0, 1, 0, and a climb that is held at the top can be written too. It compares the sizes first and stops if they differ, so a missing tick cannot cause a read past the end. It also checks the volume of 0.7 on each tick, which the climbing test already required, and it names the tick in the failure message.

The climbing test must not become weaker through this. It keeps its 22 calls, the 1e-4 tolerance, the volume check, the size assertion, and the two literal pitches 1.1225 and 5.9932. Those literals matter because they do not come from the table, so a mistake in the table or in `CascadePitch` would still show. The hold at step 18 moves into the expected list, where `std::min(i, 18)` gives 18 for the calls with `i` from 18 to 21.

The next gap is the clock. `CascadeWindow` is documented as seconds of real time, and a score tick can plausibly come while the game is paused or running at another speed. At time scale 1, a short gap is the same on both clocks, so a window measured on the scaled clock by mistake would mostly look right. Only a case that makes the two clocks differ can tell them apart.

I run the same three ticks at time scale 0 and at time scale 4, with gaps of 0.2 s and 0.36 s, and expect steps 0, 1, 0 at both. On a scaled clock, the paused run would never see the window pass, so the third tick would be step 2 at about 1.2599 where 1 is expected. At scale 4 the first gap would measure 0.8 s, so the second tick would fall back to 1 where about 1.1225 is expected. One scale alone would catch only one of these two errors.

That loop starts a fresh engine for each scale, so it calls `Sfx::ResetState` first, as the header comment asks of tests that loop over cases. Without the reset, the step and the last tick time of the first run could leak into the second. I also put the scale back to 1 at the end of each round, although the scale belongs to the engine's own time state and the next `Start` makes a new engine.

The test with the sound off proves that silent ticks use up steps when the cascade begins in silence. It does not show what a silent tick does between two audible ones. After the audible step 3, I switch the sound off, wait 0.2 s, tick, switch it on again, wait 0.2 s and tick once more. The audible ticks are 0.4 s apart, which is past the 0.35 s window, so the last one can be step 5 only if the silent tick both took step 4 and renewed the window. If it did not renew the window, the last tick would be back at step 0.

Scene reloads deserve a case because `Sfx` promises that its state survives them, and for the cascade that means both the step and the time of the last tick. The new case ticks twice, requests a reload, and runs one frame of 0.1 s, at whose end the engine carries out the load. The next tick must be step 2. A reset during the load would give step 0, which `ExpectSteps` reports as a wrong pitch on tick 2.

The last case concerns the voices. Pitch is a setting of the audio source and affects what that source is already sounding, so a tick that reused the voice of another sound would bend it. I mix three ticks with a button sound and a token sound at pitch 1.5, and I expect voices 0 to 4 in order of play. I then read the pitch from both the log and each source, because a log entry shows only the pitch at the start, while the source shows whether a later play changed it.

I considered looser assertions, such as each pitch merely being higher than the one before. They would accept a wrong scale, and they could not express a restart or a skipped silent step. I also leave the exact-window test alone, since its comparison with a pitch of 1.0 is already tighter than the tolerance in `ExpectSteps`.

The expectations rest on what `Sfx` documents: steps within the window, real time, voices in strict turn and state that outlives a reload. The gaps of 0.1 s, 0.2 s and 0.36 s stay clear of the window's edge, so clock rounding cannot decide a result. The comment at the top gains a sentence on `ExpectSteps`, because a bare list of numbers in a test would otherwise leave it unclear that steps are counted from 0.

@@ -4,7 +4,8 @@
  * Gaps between plays are made with Wait, and their length against the 0.06 s limit and the 0.35 s
  * cascade window decides what is expected. Sounds takes what it returns out of the log, so a
  * second call counts only newer plays. Sfx carries state from one call to the next, so tests that
- * loop over cases reset it first.
+ * loop over cases reset it first. ExpectSteps compares cascade ticks with a list of steps of the
+ * scale, counted from 0.
  */
 #include "sound/sfx.h"
 
@@ -137,28 +138,35 @@
 // Semitones of the cascade by step: the major scale, octave after octave, held at step 18.
 constexpr int Semitones[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24, 26, 28, 29, 31};
 
+// The pitch of a tick at `step` (0 to 18) of the cascade.
+double CascadePitch(int step) { return std::pow(2.0, Semitones[step] / 12.0); }
+
+// Expects `ticks` to be exactly the cascade ticks at `steps`, in that order.
+void ExpectSteps(const std::vector<SoundLogEntry>& ticks, const std::vector<int>& steps) {
+  ASSERT_EQ(ticks.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NEAR(ticks[i].pitch, CascadePitch(steps[i]), 1e-4) << "tick " << i;
+    EXPECT_FLOAT_EQ(ticks[i].volume, 0.7f) << "tick " << i;
+  }
+}
+
 TEST_F(SfxTest, CascadeClimbsTheMajorScaleHoldsAndStartsAgainAfterAPause) {
   Start(WithoutManager);
-  std::vector<float> pitches;
+  std::vector<int> steps;
   for (int i = 0; i < 22; ++i) {
     Sfx::ScoreCascade();
     // Longer than the repeat limit but shorter than the cascade window, so each call sounds and
     // goes one step up.
     Wait(0.2);
-  }
-  for (auto& e : Sounds(Sfx::ScoreTick)) {
-    pitches.push_back(e.pitch);
-    EXPECT_FLOAT_EQ(e.volume, 0.7f);
-  }
-  ASSERT_EQ(pitches.size(), 22u);
+    steps.push_back(std::min(i, 18));  // held at the last step from there on
+  }
+  const auto climb = Sounds(Sfx::ScoreTick);
+  ASSERT_EQ(climb.size(), 22u);
+  ExpectSteps(climb, steps);
   // Seven steps make an octave: step 18 is two octaves plus the fifth tone, 24 + 7 = 31 semitones,
-  // or 2^(31/12) = 5.9932. The calls with i from 19 to 21 must repeat that pitch, hence the min.
-  for (int i = 0; i < 22; ++i)
-    EXPECT_NEAR(pitches[static_cast<std::size_t>(i)],
-                std::pow(2.0, Semitones[std::min(i, 18)] / 12.0), 1e-4)
-        << i;
-  EXPECT_NEAR(pitches[1], 1.1225f, 1e-4f);
-  EXPECT_NEAR(pitches[18], 5.9932f, 1e-4f);
+  // or 2^(31/12) = 5.9932. Written out here, these two pitches check the table as well.
+  EXPECT_NEAR(climb[1].pitch, 1.1225f, 1e-4f);
+  EXPECT_NEAR(climb[18].pitch, 5.9932f, 1e-4f);
 
   // The loop's last wait already passed 0.2 s, so this brings the gap to 0.36 s, just over the
   // window. The 0.34 s gap after it stays just under.
@@ -170,6 +178,24 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_FLOAT_EQ(after[0].pitch, 1.0f);
   EXPECT_NEAR(after[1].pitch, 1.1225f, 1e-4f);
+}
+
+TEST_F(SfxTest, CascadeWindowIsMeasuredInRealTime) {
+  // A paused game never gets through the window in scaled time, and one at four times the speed
+  // gets through it too early. The steps must come out the same in both.
+  for (float scale : {0.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    Sfx::ResetState();
+    Start(WithoutManager);
+    Time::SetTimeScale(scale);
+    Sfx::ScoreCascade();
+    Wait(0.2);  // within the window, though 0.8 s of scaled time at scale 4
+    Sfx::ScoreCascade();
+    Wait(0.36);  // past the window, though no scaled time at all at scale 0
+    Sfx::ScoreCascade();
+    ExpectSteps(Sounds(Sfx::ScoreTick), {0, 1, 0});
+    Time::SetTimeScale(1);
+  }
 }
 
 TEST_F(SfxTest, CascadeStartsAgainAfterExactlyItsWindowAtAnyTime) {
@@ -193,12 +219,14 @@
   Start(WithoutManager);
   for (int i = 0; i < 6; ++i) {
     Sfx::ScoreCascade();
-    // 0.02 s is well under the 0.06 s limit for plain plays, yet all six of these and the one
+    // 0.02 s is well under the 0.06 s limit for plain plays, yet all six of these and the two
     // after the loop must be heard.
     Wait(0.02);
   }
-  Sfx::ScoreCascade();  // and two in one frame
-  EXPECT_EQ(Sounds(Sfx::ScoreTick).size(), 7u);
+  // Two in one frame: no time passes between them, and the second still goes one step up.
+  Sfx::ScoreCascade();
+  Sfx::ScoreCascade();
+  ExpectSteps(Sounds(Sfx::ScoreTick), {0, 1, 2, 3, 4, 5, 6, 7});
   // Ticks skip the limit themselves but still count as the last play of that name, so this one is
   // dropped.
   Sfx::Play(Sfx::ScoreTick);  // a plain play right after a tick is still limited
@@ -220,6 +248,16 @@
   const auto sounds = Sounds();
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_NEAR(sounds[0].pitch, std::pow(2.0, 5 / 12.0), 1e-4);  // the fourth step
+
+  // The next audible tick comes 0.4 s after this one, past the window. Only the silent tick
+  // halfway keeps the climb going, and it uses up step 4.
+  SaveSystem::SetSoundOn(false);
+  Wait(0.2);
+  Sfx::ScoreCascade();
+  SaveSystem::SetSoundOn(true);
+  Wait(0.2);
+  Sfx::ScoreCascade();
+  ExpectSteps(Sounds(), {5});
 }
 
 TEST_F(SfxTest, PlaysWhileOffAreNotRememberedByTheRepeatLimit) {
@@ -232,6 +270,41 @@
   Wait(0.01);
   Sfx::Play(Sfx::Button);
   EXPECT_EQ(Sounds(Sfx::Button).size(), 1u);
+}
+
+TEST_F(SfxTest, CascadeClimbsOnThroughASceneReload) {
+  Start(WithoutManager);
+  Sfx::ScoreCascade();
+  Wait(0.1);
+  Sfx::ScoreCascade();
+  engine->LoadScene(WithoutManager);
+  Wait(0.1);  // the reload happens at the end of this frame
+  Sfx::ScoreCascade();
+  ExpectSteps(Sounds(Sfx::ScoreTick), {0, 1, 2});
+}
+
+TEST_F(SfxTest, CascadeTicksShareTheVoicesAndEachSoundKeepsItsPitch) {
+  Start(WithoutManager);
+  Sfx::ScoreCascade();
+  Sfx::Play(Sfx::Button);
+  Wait(0.1);
+  Sfx::ScoreCascade();
+  Sfx::Play(Sfx::Token, 1.0f, 1.5f);
+  Wait(0.1);
+  Sfx::ScoreCascade();
+  const double pitches[] = {CascadePitch(0), 1.0, CascadePitch(1), 1.5, CascadePitch(2)};
+  const auto sounds = Sounds();
+  ASSERT_EQ(sounds.size(), 5u);
+  std::vector<AudioSource*> sources;
+  GameObject::Find("/Sfx")->GetComponentsInChildren(sources);
+  ASSERT_EQ(sources.size(), 12u);
+  for (int i = 0; i < 5; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    EXPECT_EQ(sounds[n].voice, i);
+    EXPECT_NEAR(sounds[n].pitch, pitches[n], 1e-4) << i;
+    // The log has the pitch at the start; the source shows that no later sound changed it.
+    EXPECT_NEAR(sources[n]->pitch(), pitches[n], 1e-4) << i;
+  }
 }
 
 TEST_F(SfxTest, MissingClipsAreLookedUpOnce) {
